In LiveServers::console(), the status handler and the stats handler each spell out how to process a state reported by the daemon. The two copies must stay in step, or crash reading and the known state could drift apart. Define that handling once, with no change in behaviour.

A console connection reports the server's state in two ways: through statusChanged, and through the state field of the figures in statsReceived. Both handlers respond with the same pair of calls in the same order, first reader->state() and then setState() with true as the last argument. Nothing ties the two copies together. If someone adds a step to one handler or swaps its calls, the CrashReader and the stored state could respond differently depending on which message arrives first.

I put the pair into a local lambda, heard, inside console(). The status signal connects to it directly, and the stats handler captures a copy and calls it. A private member function would also work, but it needs a declaration in the header and would have to take the reader as a parameter, since the reader is local to console(). Moving the reader call into setState() is worse, because setState() takes a flag saying whether the state comes from a connection, so it presumably also serves states that have no reader behind them.

The isEmpty() check has to stay in the stats handler. Figures may come without a state, whereas the status handler passes on whatever it receives. Moving the check into heard would change what the reader gets for an empty status, so I leave that difference alone. Lifetimes stay as they are: this remains the context object of both connections, and heard holds the same this, server and reader that the handlers capture today. The stats are still stored and statsChanged is still emitted before the state is handled.

With a status of "running", the present code calls reader->state("running") and then setState(server, "running", true), and heard does exactly the same. With figures whose state is "offline", both versions emit statsChanged first and then make that pair of calls with "offline". With figures whose state is "", both versions stop after statsChanged. A test should pin down that a state arriving only inside the figures updates the known state just as a status event does, and that figures without a state leave it untouched.

@@ -69,21 +69,20 @@
                 if (connection.phase != ConsoleConnection::Phase::Connected)
                     reader->connectionLost();
             });
-    connect(raw, &ConsoleSession::statusChanged, this,
-            [this, server, reader](const QString& state) {
-                reader->state(state);
-                setState(server, state, true);
-            });
+    // The daemon's word on the state, whichever message carries it.
+    const auto heard = [this, server, reader](const QString& state) {
+        reader->state(state);
+        setState(server, state, true);
+    };
+    connect(raw, &ConsoleSession::statusChanged, this, heard);
     connect(raw, &ConsoleSession::statsReceived, this,
-            [this, server, reader](const ConsoleStats& stats) {
+            [this, server, heard](const ConsoleStats& stats) {
                 Known& k = _known[server];
                 k.stats = stats;
                 Q_EMIT statsChanged(server, stats);
                 // The figures carry the state too: a connection opened mid-way hears it here.
-                if (!stats.state.isEmpty()) {
-                    reader->state(stats.state);
-                    setState(server, stats.state, true);
-                }
+                if (!stats.state.isEmpty())
+                    heard(stats.state);
             });
     _consoles.insert(server, session);
     raw->start();
